When a check in the CLGSettings tests fails, the output gives little more than the case name and "false". It does not show the cached document, the time on the manual clock or the user-defaults switches, and an icon size prints as raw bytes. Failures in the expiry, collection, app section and caching tests should show the facts their answers rest on, so that one run is enough to diagnose them. The document with both icon dimensions should be reported on its own, and should fail cleanly if it cannot be read back. What the tests expect stays as it is.

The fixture writes a document with writeSettings, reopens it with initWithCachePath, and the tests then ask the resulting object yes-or-no questions. When such a check fails, GoogleTest prints the expression, the two truth values and whatever the check streams. In the two table-driven tests that is only c.name. The answer depends on the cached document, the clock and the user defaults, and none of these appears in the output.

The expiry loop shows the problem best. Take a case whose freshUntil is 604800, written while the manual clock still shows its start date, 1704067200. The loop advances 604799 seconds and expects isOutdated to be false. If that check fails today, the output says the value is true and gives the case name. A wrong "valid_until", a lost margin and a clock that moved too far all look the same.

With the new lines, the same failure adds "one second before the limit" and then "now 2024-01-07T23:59:59Z (1704671999.000000), read back" followed by the document. The reader can compare that time with the stored validity, which the settings header describes as the time of writing plus seven days when no duration is given, so 1704672000. An off-by-one in the comparison and a wrong stored value can then be told apart without a debugger.

I print the current time both as ISO text and as seconds since 1970. The header says that the "settings" section gains "valid_until", but not whether that value is a date or a number. documentText gives a date in both forms, and a number as its decimal text, so the two can be compared whichever way it is stored. The seconds also keep any fraction to six decimals, which the ISO text drops.

documentText takes a core::Value and recurses through dictionaries, because the documents here are nested sections. It quotes texts and writes truth values as words, so a "true" that comes back as text is distinguishable from a real truth value. Nulls are named, which matters for the document with a null status. Data and arrays give a short placeholder, since the documents I touch here hold neither, and rendering them would be code that nothing exercises.

Printing the input document c.document would be simpler, but it would hide the interesting failures. The input is already in the test source; what the object actually holds after the round trip is not. So state reads settings.dictionary(), which the class exposes publicly, and the time comes from the same manual clock that the test advances. An entry lost or altered between writing and reading then shows up in the message.

There is a stage where no object exists to describe. The loops assert that settings is non-null, and today a failure there gives only the case name. For that stage cacheFile opens the file and reports either that it cannot be read or what it holds. I pass the bytes through PrintToString from GoogleTest, because I do not know from here whether the property list is text or binary, and that function escapes unprintable characters.

The writing step needs its own message too. In cached, the bare EXPECT_TRUE on writeSettings fails without saying which document was refused, and the helper serves several tests, so the reported line is the same for all of them. The new message names the document and the path. I keep it an EXPECT rather than an ASSERT, because cached returns a pointer and a fatal assertion cannot be used in a function with a return value.

The collection test depends on one more input: the switches in user defaults. Consider the case where shouldCollectDefault is false while the document says collect_reports is true. A wrong answer could come from the document or from the default, so the message gives both, using dictionaryRepresentation from the store. I keep the switches out of state, since they would only be noise next to an expiry failure.

The last check of that test opens the defaults file again through a temporary UserDefaults and asks for one key. I give that object a name, reopened, so the message can also show what the file contains. The check itself is the same: it still constructs a fresh store from the same path and still reads kAlwaysSendKey. A missing key and a stored false both read as false through boolForKey, and the printed contents separate them.

In the test of the app section, most checks stream nothing, so a SCOPED_TRACE after the null check is shorter than a message on each line. That is sound because the clock does not move there, so a description taken once stays true. In the expiry loop it would be wrong, because the time changes between the two checks. There I stream state into each check, where it is evaluated only when the check fails and therefore shows the time of the failure.

The trace has one consequence. The same test ends with a second document, sized, and a trace naming the first document would mislead there. That part also dereferences sized without testing it, so a null result would probably crash the test program rather than report a failure. I move it into its own test with an ASSERT_TRUE and its own trace. Both of its expectations remain, and its comment now speaks of this document instead of the second one.

core::Size is a plain struct with an equality operator, and its header declares no stream output, so GoogleTest falls back to dumping its bytes. Defining a printer in the core namespace from this file is tempting, but another test in the same binary could define a different one, which would break the one-definition rule. A small local sizeText in the message avoids that risk. A wrong size then reads like "57.000000 x 0.000000".

No expected value changes and no check goes away, so the existing checks are what pin down the behaviour. The new text matters only on failure, apart from the traces, which are built on each run and so exercise documentText and state. The useful manual check is to falsify one expectation in each test temporarily and read the output. In the last test, the message after the failed write should still show a cache with status "new", because that is the document the test expects to survive.

@@ -14,11 +14,41 @@
 #include "platform/core/ManualClock.h"
 #include "platform/core/TemporaryFolder.h"
 #include "platform/core/UserDefaults.h"
+#include "platform/core/Value.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace zm {
 namespace {
+
+// One line of text for a failure message. Texts are quoted and truth values are words, so that a
+// value cached as the wrong kind shows. A date also gives its seconds, to be held against a number.
+std::string documentText(const core::Value& value) {
+    if (const core::Dictionary* dictionary = value.asDictionary()) {
+        std::string text;
+        for (const auto& entry : dictionary->entries())
+            text += (text.empty() ? "" : ", ") + entry.key + ": " + documentText(entry.value);
+        return "{" + text + "}";
+    }
+    if (const core::Date* date = value.asDate())
+        return date->iso8601() + " (" + std::to_string(date->secondsSince1970) + ")";
+    if (const std::string* text = value.asString())
+        return "\"" + *text + "\"";
+    if (value.kind() == core::Value::Kind::Bool)
+        return value.boolValue() ? "true" : "false";
+    if (value.isNumber())
+        return value.stringValue();
+    return value.isNull() ? "null" : "(data or array)";
+}
+
+// Without this a failed comparison shows a size only as raw bytes.
+std::string sizeText(const core::Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 class CLGSettingsTest : public ::testing::Test {
 protected:
@@ -41,8 +71,28 @@
 
     // The document cached and read back.
     std::unique_ptr<CLGSettings> cached(const core::Dictionary& document) {
-        EXPECT_TRUE(CLGSettings::writeSettings(&document, path));
+        EXPECT_TRUE(CLGSettings::writeSettings(&document, path))
+            << "could not cache " << documentText(document) << " at " << path.string();
         return CLGSettings::initWithCachePath(path);
+    }
+
+    // For failure messages: what the answers of `settings` rest on, the present time and the
+    // document as it was read back.
+    std::string state(const CLGSettings& settings) const {
+        return "now " + documentText(clock->date()) + ", read back " + documentText(settings.dictionary());
+    }
+
+    // For failure messages: the user-defaults switches in force.
+    std::string switches() const { return "defaults " + documentText(defaults->dictionaryRepresentation()); }
+
+    // For failure messages when there is no settings object to describe: the cache file itself,
+    // with unprintable bytes escaped.
+    std::string cacheFile() const {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return "no readable file at " + path.string();
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        return path.string() + " holds " + ::testing::PrintToString(bytes);
     }
 
     core::TemporaryFolder folder;
@@ -71,17 +121,18 @@
     // every check is relative to that write.
     for (const auto& c : cases) {
         const auto settings = cached(c.document);
-        ASSERT_TRUE(settings) << c.name;
+        ASSERT_TRUE(settings) << c.name << ": " << cacheFile();
         // A freshUntil of 0 means the cache is outdated straight away. That happens when the
         // top-level validity of 100 is no greater than the section's margin of 100.
         if (c.freshUntil > 0) {
             // Example: with a margin of 3600 the cache stays fresh for 604800 - 3600 - 1 seconds
             // and is outdated one second later.
             clock->advanceBy(core::fromSeconds(c.freshUntil - 1));
-            EXPECT_FALSE(settings->isOutdated()) << c.name;
+            EXPECT_FALSE(settings->isOutdated())
+                << c.name << ", one second before the limit: " << state(*settings);
             clock->advanceBy(core::fromSeconds(1));
         }
-        EXPECT_TRUE(settings->isOutdated()) << c.name;
+        EXPECT_TRUE(settings->isOutdated()) << c.name << ", at the limit: " << state(*settings);
     }
 }
 
@@ -108,16 +159,19 @@
         if (c.shouldCollectDefault)
             defaults->setBool(*c.shouldCollectDefault, CLGSettings::kShouldCollectKey);
         CLGSettings::setUserDesiresReportsAlwaysBeSent(c.alwaysSend);
-        EXPECT_EQ(CLGSettings::userDesiresReportsAlwaysBeSent(), c.alwaysSend) << c.name;
+        EXPECT_EQ(CLGSettings::userDesiresReportsAlwaysBeSent(), c.alwaysSend) << c.name << ": " << switches();
         const auto settings = cached(c.document);
-        ASSERT_TRUE(settings) << c.name;
-        EXPECT_EQ(settings->shouldCollectCrashReports(), c.collect) << c.name;
-        EXPECT_EQ(settings->shouldRequestPermissionToSubmit(), c.askFirst) << c.name;
+        ASSERT_TRUE(settings) << c.name << ": " << cacheFile();
+        EXPECT_EQ(settings->shouldCollectCrashReports(), c.collect)
+            << c.name << ": " << state(*settings) << ", " << switches();
+        EXPECT_EQ(settings->shouldRequestPermissionToSubmit(), c.askFirst)
+            << c.name << ": " << state(*settings) << ", " << switches();
     }
     // Reopens the defaults file from disk to show the setter persisted the last case's true, not
     // just an in-memory value.
-    EXPECT_TRUE(core::UserDefaults(folder.path() / "defaults.plist").boolForKey(CLGSettings::kAlwaysSendKey))
-        << "the choice is written at once";
+    const core::UserDefaults reopened(folder.path() / "defaults.plist");
+    EXPECT_TRUE(reopened.boolForKey(CLGSettings::kAlwaysSendKey))
+        << "the choice is written at once; the file holds " << documentText(reopened.dictionaryRepresentation());
 }
 
 TEST_F(CLGSettingsTest, ReadsTheAppSectionIconAndAlertTexts) {
@@ -129,7 +183,8 @@
                                  {"icon", core::Dictionary{{"hash", "abc"}, {"width", 57}}}}},
         {"prompt", core::Dictionary{{"title", "Server title"}, {"message", "Server message"}, {"show_always_send_button", true}}},
     });
-    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings) << cacheFile();
+    SCOPED_TRACE(state(*settings));
     EXPECT_TRUE(settings->appNeedsOnboarding());
     EXPECT_TRUE(settings->requiresUpdate());
     EXPECT_EQ(settings->appURL(), "https://127.0.0.1:9/spi/v1/platforms/ios/apps/a");
@@ -139,7 +194,7 @@
     EXPECT_EQ(settings->settingsURL(), std::nullopt);
     EXPECT_EQ(settings->iconHash(), "abc");
     // A width alone is not enough: the size stays (0, 0) until both dimensions are given.
-    EXPECT_EQ(settings->iconSize(), (core::Size{0, 0})) << "only a width";
+    EXPECT_EQ(settings->iconSize(), (core::Size{0, 0})) << "only a width; got " << sizeText(settings->iconSize());
     EXPECT_TRUE(settings->shouldIncludeInteractiveAlwaysSendOption());
     EXPECT_FALSE(settings->shouldIncludeInteractiveCancelOption());
     EXPECT_EQ(settings->interactivePromptTitle(), "Our own title") << "the application's translation wins";
@@ -148,32 +203,37 @@
     EXPECT_EQ(settings->interactivePromptSendTitle(), "Send");
     EXPECT_EQ(settings->interactivePromptAlwaysSendTitle(), "Always Send");
     EXPECT_EQ(settings->interactivePromptCancelTitle(), "Don't Send");
-
-    // The second document has no "status", which shows that onboarding is reported only for the
-    // "new" status.
+}
+
+TEST_F(CLGSettingsTest, ReadsAnIconSizeGivenBothDimensions) {
+    // This document has no "status", which shows that onboarding is reported only for the "new"
+    // status.
     const auto sized = cached({{"app", core::Dictionary{{"icon", core::Dictionary{{"width", 57}, {"height", 60.5}}}}}});
-    EXPECT_EQ(sized->iconSize(), (core::Size{57, 60.5}));
+    ASSERT_TRUE(sized) << cacheFile();
+    SCOPED_TRACE(state(*sized));
+    EXPECT_EQ(sized->iconSize(), (core::Size{57, 60.5})) << "got " << sizeText(sized->iconSize());
     EXPECT_FALSE(sized->appNeedsOnboarding());
 }
 
 TEST_F(CLGSettingsTest, ADocumentThatCannotBeCachedLeavesThePreviousOne) {
     // A null document is refused before anything is written, so the path still holds no cache.
     EXPECT_FALSE(CLGSettings::writeSettings(nullptr, path));
-    EXPECT_EQ(CLGSettings::initWithCachePath(path), nullptr) << "nothing cached yet";
-
-    ASSERT_TRUE(cached({{"app", core::Dictionary{{"status", "new"}}}}));
+    EXPECT_EQ(CLGSettings::initWithCachePath(path), nullptr) << "nothing cached yet; " << cacheFile();
+
+    ASSERT_TRUE(cached({{"app", core::Dictionary{{"status", "new"}}}})) << cacheFile();
     // A null value cannot be written as a property list. The failed write must leave the earlier
     // cache, with status "new", readable.
     const core::Dictionary withNull{{"app", core::Dictionary{{"status", core::Value()}}}};
-    EXPECT_FALSE(CLGSettings::writeSettings(&withNull, path));
+    EXPECT_FALSE(CLGSettings::writeSettings(&withNull, path))
+        << "accepted " << documentText(withNull) << "; " << cacheFile();
     const auto kept = CLGSettings::initWithCachePath(path);
-    ASSERT_TRUE(kept);
-    EXPECT_TRUE(kept->appNeedsOnboarding());
+    ASSERT_TRUE(kept) << "after the failed write, " << cacheFile();
+    EXPECT_TRUE(kept->appNeedsOnboarding()) << "after the failed write: " << state(*kept);
 
     // A file that is not a property list is not read as a settings dictionary, so no object is
     // made.
     ASSERT_TRUE(core::writeFileAtomically(path, "not a property list"));
-    EXPECT_EQ(CLGSettings::initWithCachePath(path), nullptr);
+    EXPECT_EQ(CLGSettings::initWithCachePath(path), nullptr) << cacheFile();
 }
 
 } // namespace
